The stream fault tests only cover a viewer who stays until the retry has worked. Nothing checks what happens when the player is closed while the stream is silent. A recovery that outlived its session would send another "video.play" for a view that is gone, and these tests would still pass.

Please cover closing the player during both kinds of silence, mid-play and before any data arrives, and show that no further "video.play" follows. The existing retry test should also confirm that the retry asks for the same video, episode and line as the first request.

The present test hands out a first address that goes silent, waits for the retry, checks that two "video.play" commands were received, and then watches the position advance. `s.stop()` is its last statement, so the session always ends after a successful recovery. Ending it while a recovery is still pending is a different situation, and this test never reaches it. The opening comment of the file describes the same limit, since it promises only that each fault ends in a working retry.

The gap matters because the recovery depends on something that fires much later than the fault. `SessionGuard` exists so that a step of a torn-down session stops silently, without a message or a log line. If a timer or a waiting step missed that check, the viewer would see nothing, but the service would get another request for a closed view. A test through the real player and the stand-in is a good place to notice that, because the journal records what actually arrived.

The new test therefore starts the same episode on a faulty address, reaches the silence, confirms that one "video.play" has been sent, and stops the session. It then waits 30 s and checks that the count is still 1. I take 30 s because the file's opening comment promises the retry within that time. A shorter wait could pass merely because the recovery was not due yet.

It needs two rows because the two silences are probably noticed by different watches. Once playback has begun, a stall has to be detected while the player is buffering. When nothing arrives at all, the open itself has to time out. A leftover from one path would not show in the other, so testing mid-play alone would leave the second path unchecked.

Each row has to know that it really is in the silence before it stops. The mid-play row waits until `positionSeconds` passes 1.0 and then for the `buffering` flag, which together mean that the early data has been played and more is wanted. The row without data has no such signal, because its position never moves. It waits until the first "video.play" is in the journal and then gives the player 2 s to be waiting on the address. I do not use the "open ok" log line there, since I would first have to check when that line is written for an address that sends nothing.

I check two counts after the wait. `videoPlays(s)` counts what reached the service, and the size of `asked` counts how often the resolver was called. A leftover recovery might call the resolver while its command is lost on the way, and the second count would catch that. After `s.stop()` I read only the journal and the test's own list. The `state` reference may no longer be valid then, so no check touches it.

Both tests need the same faulty resolver, which currently sits inside the first test as a lambda of about ten lines. Copying it would leave two versions of a subtle arrangement, so I move it into `breakFirstAddress`. The query handling, now written twice for `q.url` and `info.url`, becomes `withFault`. An address ending in `/clip.mp4` with the fault `&stall_ms=60000` becomes `/clip.mp4?x=1&stall_ms=60000` under the present lines and under the new ones. An address that already ends in `?id=7` becomes `?id=7&stall_ms=60000` in both.

The integer `resolved` is replaced by a list of the requests themselves. Today the counter is increased after the reply arrives, and the fault is applied when it reaches 1. The new lambda decides with `asked.isEmpty()` before it sends the command, then appends the request. For the sequence in the first test, a first request followed by a retry, the outcome is the same: the first reply carries the fault and the second stays good. Deciding before the wait also ties the fault to the first request instead of the first reply.

The list must be declared before the session. At present `resolved` is declared after `s`, so it is destroyed first, while the session still holds a lambda that refers to it. On the normal path the session has already been stopped by then, but a failed check returns early and leaves a live session with a dangling reference. With `asked` declared above `s`, the session goes first on both paths, and the comment on the helper states this requirement.

Keeping the requests also lets me sharpen the retry test. The present check accepts any two "video.play" commands, so a retry that asked for the wrong episode would still count as 2 and would play happily. The new lines compare `videoId`, `part` and `line` of the second request with those of the first. With 第2集 as the first part, a retry for 第1集 passes the present count but fails the comparison. All the existing checks stay as they are.

I considered having the viewer switch to another episode during the silence instead of closing the player. That would also show an old recovery being abandoned, but it depends on how another demo episode is delivered and on how the position is reset between two opens. Closing needs neither assumption and has a clear expected result, so I choose it.

The cost is time, because each new row spends 30 s after the stop doing nothing but waiting. Together with the lead-up, the two rows probably add about a minute and a half, so the time limit configured for this test program should be checked. I accept that cost, because the absence of a late command can only be shown by outlasting the moment at which it would have been sent. The opening comment gains a sentence about closing, so that it describes both promises the file now tests.

@@ -1,7 +1,8 @@
 // Stream faults through the stand-in service and the real libmpv: a stream
 // that stops sending in the middle of play, and one that never sends
 // anything, each end in a retry with a fresh "video.play" whose address
-// plays, within 30 s.
+// plays, within 30 s. Closing the player during the silence ends the recovery
+// with the session: no further "video.play" follows.
 #include "AwaitTask.h"
 #include "SessionOnStandIn.h"
 #include "models/PlayInfo.h"
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QSGRendererInterface>
 #include <QtTest>
 #include <clocale>
@@ -33,6 +35,31 @@
 double positionSeconds(const PlayerViewState &state)
 {
     return state.context().ui->playbackTimes().positionSeconds();
+}
+
+// `url` with the parameters of `fault` added to its query.
+QString withFault(const QString &url, const QString &fault)
+{
+    return url + (url.contains(QLatin1Char('?')) ? QString() : QStringLiteral("?x=1")) + fault;
+}
+
+// The sources come from the stand-in's "video.play"; the addresses of the
+// first request get `fault`, those of later ones stay good. `asked` takes the
+// requests in order; declare it before `s`, whose resolver refers to it.
+void breakFirstAddress(SessionOnStandIn &s, const QString &fault, QList<PlayRequest> &asked)
+{
+    s.resolveWith([&s, &asked, fault](PlayRequest r, RequestToken) -> QCoro::Task<PlayInfo> {
+        const bool first = asked.isEmpty();
+        asked.append(r);
+        auto resolving = s.catalog.resolvePlay(r.videoId, r.part, r.line);
+        PlayInfo info = co_await resolving;
+        if (first) {
+            for (PlayQuality &q : info.qualities)
+                q.url = withFault(q.url, fault);
+            info.url = withFault(info.url, fault);
+        }
+        co_return info;
+    });
 }
 
 } // namespace
@@ -65,20 +92,11 @@
     {
         QFETCH(QString, fault);
         QFETCH(bool, midPlay);
+        QList<PlayRequest> asked;
         SessionOnStandIn s;
         if (!s.problem().isEmpty())
             QSKIP(qPrintable(s.problem()));
-        int resolved = 0;
-        s.resolveWith([&s, &resolved, fault](PlayRequest r, RequestToken) -> QCoro::Task<PlayInfo> {
-            auto resolving = s.catalog.resolvePlay(r.videoId, r.part, r.line);
-            PlayInfo info = co_await resolving;
-            if (++resolved == 1) {
-                for (PlayQuality &q : info.qualities)
-                    q.url += (q.url.contains(QLatin1Char('?')) ? QString() : QStringLiteral("?x=1")) + fault;
-                info.url += (info.url.contains(QLatin1Char('?')) ? QString() : QStringLiteral("?x=1")) + fault;
-            }
-            co_return info;
-        });
+        breakFirstAddress(s, fault, asked);
         PlayerViewState &state = s.start(demoEpisode(QStringLiteral("第2集")));
         QTRY_VERIFY_WITH_TIMEOUT(s.logLines().contains(QStringLiteral("open ok")), 20000);
         // (the single-file clip of the episode: one request, one stall)
@@ -96,6 +114,11 @@
                                                            .arg(state.notifiers()->uiState().qualityLabel)),
                                  15000);
         QCOMPARE(videoPlays(s), 2);
+        // The retry asks for what was playing, not for something else.
+        QCOMPARE(int(asked.size()), 2);
+        QCOMPARE(asked.at(1).videoId, asked.at(0).videoId);
+        QCOMPARE(asked.at(1).part, asked.at(0).part);
+        QCOMPARE(asked.at(1).line, asked.at(0).line);
         // The retry's address plays: the position moves on, no error stays.
         const double at = positionSeconds(state);
         QTRY_VERIFY_WITH_TIMEOUT(positionSeconds(state) > at + 1.0, 35000);
@@ -105,6 +128,42 @@
         QVERIFY(s.logLines().filter(QStringLiteral("VIDEO_COMPATIBILITY")).isEmpty());
         QVERIFY(!state.context().compatibility);
         s.stop();
+    }
+
+    // The viewer closes the player while the stream is silent: the pending
+    // recovery goes with the session and asks for no other address.
+    void closingInTheSilenceEndsTheRecovery_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("midPlay");
+        QTest::newRow("stalled mid-play") << "&stall_after=400000&stall_ms=22000" << true;
+        QTest::newRow("sent nothing") << "&stall_ms=60000" << false;
+    }
+    void closingInTheSilenceEndsTheRecovery()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, midPlay);
+        QList<PlayRequest> asked;
+        SessionOnStandIn s;
+        if (!s.problem().isEmpty())
+            QSKIP(qPrintable(s.problem()));
+        breakFirstAddress(s, fault, asked);
+        PlayerViewState &state = s.start(demoEpisode(QStringLiteral("第2集")));
+        QTRY_COMPARE_WITH_TIMEOUT(videoPlays(s), 1, 20000);
+        if (midPlay) {
+            QTRY_VERIFY_WITH_TIMEOUT(positionSeconds(state) > 1.0, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(state.notifiers()->flags().buffering, 30000);
+        } else {
+            // Time for the player to be waiting on the silent address.
+            QTest::qWait(2000);
+        }
+        // Closed before the retry, not after it.
+        QCOMPARE(videoPlays(s), 1);
+        s.stop(); // `state` is not used from here on
+        // As long as a retry may take when the viewer stays.
+        QTest::qWait(30000);
+        QCOMPARE(videoPlays(s), 1);
+        QCOMPARE(int(asked.size()), 1);
     }
 };
 
